Once the PTZ panel has been switched to the white theme, switching it back to dark leaves its widgets with their white object names, so the white style sheet rules still match. Switching back should restore the dark names, including for widgets whose state changed meanwhile, because the host can change the theme at runtime.

SwitchPTZWndBgColor stores the flag in whiteTheme, but it renames widgets only inside `if (white)`. A call with false therefore leaves the names from the previous white call in place. The panel itself, for example, becomes CPreviewPTZWnd_white_ and keeps that name after SwitchPTZWndBgColor(false), so style sheet rules for the white name go on matching. The workbench passes a variable theme flag, so this path is reachable.

Computing the dark name from the white one is not reliable. WhiteObjectName appends "white_" to names that already end in an underscore and "_white_" to the others, so pZoom and pZoom_ would both give pZoom_white_. The names set here for the two halves are also literals rather than results of that function. I prefer to remember the replaced name at the moment of renaming. RenameAndPolish is the natural place, because the light, wiper and zoom state changes also go through it. A dynamic property on the widget holds the name, so the class needs no new member.

State changes under the white theme need care. If the zoom group goes from pZoom_white_ to pZoomLarge_white_, a remembered pZoom would be out of date. When one white name replaces another, I therefore take the new name without its suffix, which gives pZoomLarge. This assumes that widgets renamed by state have dark names without a trailing underscore. That holds for the zoom, light and wiper names, but any other button renamed by state still has to be checked.

Renaming to a dark name clears the property, so a panel that has never been white has nothing to restore, and a second call with false does nothing to the names. The restore covers the panel and its descendants, and touches only widgets that carry the property. A test should switch to white and back, then compare the names of the panel, a half and a label ending in an underscore with their earlier values. It should also enlarge the zoom group while white and expect pZoomLarge after the return to dark.

@@ -25,10 +25,14 @@
 #include <QBoxLayout>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QVariant>
 
 namespace PreviewPTZControl {
 
 using namespace PanelPrivate;
+
+// Dynamic property holding a widget's dark-theme name while the widget carries a white one.
+static const char kDarkNameProperty[] = "darkObjectName";
 
 // Maps a dark-theme name to its white variant through WhiteObjectName only while whiteTheme is
 // set; otherwise the name comes back unchanged.
@@ -44,6 +48,13 @@
     // yet.
     if (!widget || widget->objectName() == name)
         return;
+    // A white name remembers the dark name it replaces. When it replaces another white name, the
+    // widget's state has changed, and the dark name is the new name without the suffix.
+    const QLatin1String suffix("_white_");
+    QVariant dark_name;
+    if (name.endsWith(suffix))
+        dark_name = widget->objectName().endsWith(suffix) ? name.chopped(suffix.size()) : widget->objectName();
+    widget->setProperty(kDarkNameProperty, dark_name);
     widget->setObjectName(name);
     Repolish(widget);
 }
@@ -202,9 +213,16 @@
 {
     // Stored before any renaming, so ThemedName already answers for the new theme.
     whiteTheme = white;
-    // Object names are changed only in the white branch. The theme calls after this block run for
-    // both values.
-    if (white) {
+    // Going back to dark restores the names remembered by RenameAndPolish. The theme calls after
+    // this block run for both values.
+    if (!white) {
+        const QList<QWidget *> widgets = QList<QWidget *>{this} + findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            const QVariant dark_name = widget->property(kDarkNameProperty);
+            if (dark_name.isValid())
+                RenameAndPolish(widget, dark_name.toString());
+        }
+    } else {
         RenameAndPolish(this, QStringLiteral("CPreviewPTZWnd_white_"));
         RenameAndPolish(ptr_ptz_panel_left_, QStringLiteral("PreviewPTZControl_ptr_ptz_panel_left_white_"));
         RenameAndPolish(ptr_ptz_panel_right_, QStringLiteral("PreviewPTZControl_ptr_ptz_panel_right_white_"));
